The rule for when a caller may replace or remove an installed protocol interface is written out three times: in SimReinstallProtocolInterface, in SimUninstallMultipleProtocolInterfaces and in UninstallOne. Each copy looks up the entry, compares the interface pointer and asks whether an open still holds it. The simulated firmware is only useful if these services agree, and a change to one copy could easily miss the others. The rule should be stated in one place that all three services use. Every service must keep the statuses it returns today, including the single EFI_INVALID_PARAMETER of the multiple uninstall.

SimReinstallProtocolInterface and UninstallOne begin with the same sequence. A NULL Protocol or an unknown handle gives EFI_INVALID_PARAMETER, a missing entry or a different interface pointer gives EFI_NOT_FOUND, and an entry with a holding open gives EFI_ACCESS_DENIED. The two differ in the order of the first two tests and in the name of the pointer they compare, OldInterface in one and Interface in the other. Neither difference affects the result, because both of the first tests lead to the same status.

SimUninstallMultipleProtocolInterfaces has a third copy, squeezed into one condition per pair. Its comment even says that these are the same three conditions UninstallOne tests. That comment is the only thing tying the two together. If the removal rule changed in UninstallOne alone, the check before a multiple uninstall could accept a pair that the removal itself then refuses, which is the halfway result the check is there to prevent.

I put the whole sequence into one helper, FindUnheld, which takes the state, the handle, the GUID pointer and the expected interface, and hands back the entry through an output pointer. It returns a status instead of just a pointer, because a NULL result could not tell EFI_NOT_FOUND from EFI_ACCESS_DENIED, and two of the three callers have to report that difference. The style follows CheckHolders, which also answers with a status, so I place the new function next to it.

A smaller option is to share only the pointer comparison and the hold test and leave the argument checks where they are. That would still leave the same GUID and handle validation in both SimReinstallProtocolInterface and UninstallOne, so I prefer to move it too. The other tempting option is to let the multiple uninstall call UninstallOne for each pair and reinstall the earlier ones on failure. That would be a real change of behaviour: a reinstalled entry would probably get a new place in the database and lose its lookup records. Checking first and removing afterwards is simpler and stays.

HoldsBy takes an Attributes parameter, but all three places pass kHoldingAttributes. Once they share one helper, that parameter has a single caller and a single value, so it only suggests a flexibility that nobody uses. I turn the function into IsHeld, which tests kHoldingAttributes directly. The overview comment at the top mentions HoldsBy by name, so it has to name IsHeld instead.

For a concrete case, take a handle whose disk I/O entry has one record opened BY_DRIVER, attribute value 0x10. UninstallOne with the right interface finds the entry, the pointers match, HoldsBy sees 0x10 inside the holding mask, and the result is EFI_ACCESS_DENIED. With the helper, the same tests run in the same order, IsHeld is true for 0x10, and UninstallOne passes on EFI_ACCESS_DENIED. If the caller names a different interface pointer for that same held entry, both forms answer EFI_NOT_FOUND, because the comparison comes before the hold test. That order matters, and the helper keeps it.

If the only record is a GET_PROTOCOL open, value 0x02, the holding mask does not match, so the entry counts as free in both forms. SimReinstallProtocolInterface then stores NewInterface, and UninstallOne erases the entry. In the multiple uninstall, the BY_DRIVER case above still gives EFI_INVALID_PARAMETER, because the loop only asks whether FindUnheld failed and returns its own status. It has no use for the entry pointer, but it has to supply a place for it.

UninstallOne still needs the handle record, because it turns the entry pointer into an index by subtracting the start of Record->Protocols. I look the record up after FindUnheld succeeds, at which point the handle is known to be valid, so the result needs no NULL test. This means a second lookup of the same handle on a successful removal. I accept that in exchange for a helper that returns only the entry, since returning the record as well would burden the two callers that do not need it.

The entry pointer still comes from FindEntry and points into the vector of the handle's entries. Between the helper's return and its use, nothing in SimReinstallProtocolInterface or UninstallOne changes that vector, so the pointer is as safe as it is now. The helper writes the output pointer only on success, and each caller starts with a null Entry and leaves on an error before using it.

No signature outside this file changes, so Firmware::UninstallProtocol and its callers are unaffected. SimFirmwareTest already expects EFI_ACCESS_DENIED when a held disk I/O protocol is removed, which covers one branch. A test for the rest should drive one entry through all three services in three states: wrong pointer, held BY_DRIVER, and opened with GET_PROTOCOL only. It should expect EFI_NOT_FOUND, EFI_ACCESS_DENIED and EFI_SUCCESS from the single services, and EFI_INVALID_PARAMETER for the first two states from the multiple uninstall.

@@ -19,11 +19,11 @@
 // record lists its protocol entries, and an entry lists its open records. Installing and removing
 // end in InstallOne and UninstallOne, searches go through SelectHandles, and opens pass argument
 // and conflict checks before RecordOpen notes them. Those open records then decide, through
-// HoldsBy, whether an interface may be replaced or removed. Entry pointers from FindEntry point
+// IsHeld, whether an interface may be replaced or removed. Entry pointers from FindEntry point
 // into a vector, so look them up again after a protocol is added to or removed from that handle.
-bool HoldsBy(const ProtocolEntry &Entry, UINT32 Attributes) {
+bool IsHeld(const ProtocolEntry &Entry) {
   for (const auto &Open : Entry.Opens) {
-    if ((Open.Attributes & Attributes) != 0) {
+    if ((Open.Attributes & kHoldingAttributes) != 0) {
       return true;
     }
   }
@@ -106,6 +106,26 @@
   return EFI_SUCCESS;
 }
 
+// Finds the entry a caller wants to replace or remove and checks that it may. This is the one
+// statement of that rule; *Out is set on success only.
+EFI_STATUS FindUnheld(Firmware::Impl &S, EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface,
+                      ProtocolEntry **Out) {
+  if (Protocol == nullptr || S.Find(Handle) == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  ProtocolEntry *Entry = S.FindEntry(Handle, *Protocol);
+  // The interface must match as well as the GUID, so a caller with an outdated view cannot replace
+  // or remove someone else's interface.
+  if (Entry == nullptr || Entry->Interface != Interface) {
+    return EFI_NOT_FOUND;
+  }
+  if (IsHeld(*Entry)) {
+    return EFI_ACCESS_DENIED;
+  }
+  *Out = Entry;
+  return EFI_SUCCESS;
+}
+
 // Opens an interface in a fixed order: arguments, handle, attribute rules, presence of the
 // protocol, conflicts, and only then the record. A refused open therefore leaves the entry's
 // records unchanged.
@@ -225,18 +245,10 @@
 // records, while an interface held by a driver, child or exclusive open is refused.
 EFI_STATUS EFIAPI SimReinstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *OldInterface,
                                                 VOID *NewInterface) {
-  Firmware::Impl &S = State();
-  if (Protocol == nullptr || S.Find(Handle) == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  ProtocolEntry *Entry = S.FindEntry(Handle, *Protocol);
-  // The old pointer must match what is installed, so a caller with an outdated view cannot replace
-  // someone else's interface.
-  if (Entry == nullptr || Entry->Interface != OldInterface) {
-    return EFI_NOT_FOUND;
-  }
-  if (HoldsBy(*Entry, kHoldingAttributes)) {
-    return EFI_ACCESS_DENIED;
+  ProtocolEntry *Entry = nullptr;
+  EFI_STATUS Status = FindUnheld(State(), Handle, Protocol, OldInterface, &Entry);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   Entry->Interface = NewInterface;
   return EFI_SUCCESS;
@@ -327,10 +339,10 @@
     return EFI_INVALID_PARAMETER;
   }
   for (const auto &P : Pairs) {
-    ProtocolEntry *Entry = S.FindEntry(Handle, *P.Guid);
-    // The same three conditions UninstallOne tests, but reported here as one status, whichever
-    // pair or condition failed.
-    if (Entry == nullptr || Entry->Interface != P.Interface || HoldsBy(*Entry, kHoldingAttributes)) {
+    ProtocolEntry *Entry = nullptr;
+    // The same check UninstallOne makes, but reported here as one status, whichever pair or
+    // condition failed.
+    if (EFI_ERROR(FindUnheld(S, Handle, P.Guid, P.Interface, &Entry))) {
       return EFI_INVALID_PARAMETER;
     }
   }
@@ -504,19 +516,12 @@
 // interface is refused. A handle whose last interface goes away dies.
 EFI_STATUS UninstallOne(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface) {
   Firmware::Impl &S = State();
+  ProtocolEntry *Entry = nullptr;
+  EFI_STATUS Status = FindUnheld(S, Handle, Protocol, Interface, &Entry);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   HandleRecord *Record = S.Find(Handle);
-  if (Record == nullptr || Protocol == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  ProtocolEntry *Entry = S.FindEntry(Handle, *Protocol);
-  // The interface must match as well as the GUID, so a caller can only remove the interface it
-  // names.
-  if (Entry == nullptr || Entry->Interface != Interface) {
-    return EFI_NOT_FOUND;
-  }
-  if (HoldsBy(*Entry, kHoldingAttributes)) {
-    return EFI_ACCESS_DENIED;
-  }
   // Subtracting the start of the vector turns the entry pointer into an index: the third entry
   // gives 2. Erasing shifts the later entries down, so Entry must not be used afterwards.
   Record->Protocols.erase(Record->Protocols.begin() + (Entry - Record->Protocols.data()));
